The keyboard tests that walk Tab round a panel judge the controls by name. After the walk they look up a control of that name in the register window and test that one, not the control that had the focus. A namesake in another window, or elsewhere in the same window, can therefore let a wrong walk pass. The start panel, filter panel and category window walks should judge the control that really holds the focus, at the moment it holds it, and fail when the focus leaves the window under test. A failure should say which Tab press went wrong.

`obchod` presses Tab a given number of times and keeps only `nazwa(fokus())` for each press, so the identity of the focused control is lost as soon as it is turned into a string. The start panel and filter panel tests then need a widget again, because they ask about ancestry, enabled state and geometry. They get one through `okno->findChild<QWidget*>(QString::fromStdString(n))`. That call returns a descendant of `okno` with this name, which is not necessarily the control that Tab reached.

Names are not a safe key in this program. The contractor register and the cash window live in one process, and both declare a `SpeedButton9`, a `SpeedButton10` and a `Panel3`, among others. Designer names such as `Button1` are also reused between windows. The tests exist to prove that an open panel keeps Tab off what it covers, so a check that may look at the wrong control weakens exactly the promise they make.

Take the start panel walk, and suppose Tab lands on a control named `SpeedButton10` in some other window. Today `obchod` records "SpeedButton10", `findChild` finds the register's own `SpeedButton10` on `Panel3`, and `isAncestorOf` returns true, so the test passes although the focus is gone. With the focused widget passed directly, `okno->Panel3->isAncestorOf(w)` is false for that foreign control, and the failure prints its name.

The filter walk has a second weakness, which is timing. `tuWolno` runs over the names once all 80 presses are finished, so `isEnabled()` and `podPanelem` describe the window at the end of the walk. Suppose a control is reached on press 5 and its enabled state or position changes by press 80: today it is judged by the later state. Checking straight after each press ties the answer to the moment the focus is there.

I therefore let `obchod` take a check that it calls with `fokus()` after each press, and I keep its return value as the list of names. The obvious alternative is to return a vector of `QWidget*` and let the callers loop over it. I decide against that because a grid may create and destroy its cell editors as the focus moves, so a stored pointer could dangle by the time the caller reads its name. It would also leave the timing problem in place. A callback uses the pointer only while the control holds the focus, and the names stay safe to keep.

The filter check needs one condition written out. The present lookup starts from `okno`, so whatever it finds is inside that window by construction. Once the widget comes from the focus, that is no longer implied, so the check begins with `okno->isAncestorOf(w)`. This also protects `podPanelem`, which compares positions measured inside each widget's own window and means little across two windows. The remaining rule is as before: a control passes if it is inside `Panel12`, or if it is enabled and not under the panel.

The focus may also be nowhere. `fokus()` is then null, `nazwa` gives "(none)", and today the lookup of that name finds no widget, so the test fails. The new checks keep that outcome, because `isAncestorOf` returns false for a null pointer. In the filter check this happens before `w->isEnabled()` is evaluated, so a lost focus is reported as a failed expectation and that check does not crash.

The category window walk makes three presses and looks for "Button1" in the names. It has no lookup step, but it has the same gap, since a `Button1` of another window would satisfy it. Requiring each of the three controls to lie in `kategorie` closes that, and the name search then speaks about the right window. The same reasoning covers the search for `kod_s`, `opis_s`, `BitBtn10` and `BitBtn11` in the filter test: the names still come from the forward walk, and that walk is now confined to `okno`.

One consequence for diagnosis is that the backward and forward walks share one lambda, so a failing expectation reports the same source line for both directions. I add a `SCOPED_TRACE` inside the loop with the press number and the modifier value, in the way the file already prints `m.toInt()`. A failure then tells which press and which direction went wrong. The comment above `obchod` also has to change: it says the walk stops when it comes round, while the loop makes exactly `kroki` presses.

The number of presses, their order and the modifiers stay as they are, so the program receives the same keys. The new expectations should hold with the program as it stands, because Qt moves Tab focus within the active window and the controls named here are probably unique inside each window. If some window does hold two controls of one name, the tests now judge the one that Tab reaches, which is what they should pin down. This still has to be confirmed by running the three walks. The only new header is `<functional>`, for the type of the check.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -45,16 +46,23 @@
 using okna::testy::klawisz;
 using okna::testy::nazwa;
 
-// The names of the controls Tab visits from the focus, in order, until the
-// walk comes round or `kroki` steps are made.
-std::vector<std::string> obchod(int kroki, Qt::KeyboardModifiers m = Qt::NoModifier)
-{
-    // Collects exactly `kroki` names, one per Tab press, keeping repeats if the walk wraps round;
-    // callers check membership or scope, not order.
+// Presses Tab `kroki` times from the focus, with `m` held. `sprawdz` is
+// handed the very control each press reached, while it holds the focus
+// (nullptr when nothing does): a name alone may belong to another control
+// too. Returns the names of the controls reached, in order.
+std::vector<std::string> obchod(int kroki, Qt::KeyboardModifiers m,
+                                const std::function<void(const QWidget*)>& sprawdz)
+{
+    // Collects exactly `kroki` names, one per Tab press, keeping repeats if the walk wraps round.
+    // Only names are kept: a cell's editor may be gone by the end of the walk.
     std::vector<std::string> odwiedzone;
     for (int i = 0; i < kroki; ++i) {
+        // Both directions may share one check, so the trace tells them apart.
+        SCOPED_TRACE("Tab press " + std::to_string(i + 1) + ", modifiers " + std::to_string(m.toInt()));
         klawisz(Qt::Key_Tab, m);
-        odwiedzone.push_back(nazwa(fokus()));
+        const QWidget* w = fokus();
+        sprawdz(w);
+        odwiedzone.push_back(nazwa(w));
     }
     return odwiedzone;
 }
@@ -214,8 +222,11 @@
     // "Powrót" is reached from the grid by the keyboard.
     kategorie->tabela->setFocus();
     kategorie->tabela->setCurrentCell(kategorie->tabela->rowCount() - 1, kategorie->tabela->columnCount() - 1);
-    // Three Tab presses from the last cell must include Button1 among the controls reached.
-    auto dalej = obchod(3);
+    // Three Tab presses from the last cell must include Button1 among the controls reached, and
+    // stay in this window: another window may have a Button1 as well.
+    auto dalej = obchod(3, Qt::NoModifier, [&](const QWidget* w) {
+        EXPECT_TRUE(kategorie->isAncestorOf(w)) << nazwa(w);
+    });
     EXPECT_TRUE(zawiera(dalej, "Button1")) << "Powrót";
 
     ui::deleteGlobalWindows(common::form3, common::koperta_f, common::font_f, kasa::kp_f, common::logowania_f,
@@ -263,10 +274,10 @@
     const QString przed = okno->wpis->nazwa1->text();
     // Typed keys must not reach nazwa1 behind the panel; its text is compared with przed below.
     QTest::keyClicks(fokus(), "abc");
-    for (const std::string& n : obchod(6, Qt::ShiftModifier))
-        EXPECT_TRUE(okno->Panel3->isAncestorOf(okno->findChild<QWidget*>(QString::fromStdString(n)))) << n;
-    for (const std::string& n : obchod(6))
-        EXPECT_TRUE(okno->Panel3->isAncestorOf(okno->findChild<QWidget*>(QString::fromStdString(n)))) << n;
+    // Each control that takes the focus, either way round, is one of the start panel's own.
+    auto naPanelu = [&](const QWidget* w) { EXPECT_TRUE(okno->Panel3->isAncestorOf(w)) << nazwa(w); };
+    obchod(6, Qt::ShiftModifier, naPanelu);
+    obchod(6, Qt::NoModifier, naPanelu);
     EXPECT_EQ(okno->wpis->nazwa1->text(), przed);
 
     ui::deleteGlobalWindows(klienci::narzedzia_f, common::font_f, common::koperta_f, common::form3, common::firma_f,
@@ -287,16 +298,17 @@
     EXPECT_TRUE(okno->Panel12->isAncestorOf(fokus())) << nazwa(fokus());
     // Tab reaches the panel's controls and those it leaves usable, never
     // one under it.
-    auto tuWolno = [&](const std::string& n) {
-        const QWidget* w = okno->findChild<QWidget*>(QString::fromStdString(n));
-        // A control passes if it is inside the panel, or if it is enabled and podPanelem does not
-        // place it under the panel.
-        return w && (okno->Panel12->isAncestorOf(w) || (w->isEnabled() && !okna::testy::podPanelem(okno->Panel12, w)));
+    auto tuWolno = [&](const QWidget* w) {
+        // A control passes if it is in this window and either inside the panel, or enabled and not
+        // placed under the panel by podPanelem. No focus at all fails the first test.
+        EXPECT_TRUE(okno->isAncestorOf(w) &&
+                    (okno->Panel12->isAncestorOf(w) ||
+                     (w->isEnabled() && !okna::testy::podPanelem(okno->Panel12, w))))
+            << nazwa(w);
     };
     // 80 steps each way, enough to go round the panel and whatever else Tab can reach.
-    for (const std::string& n : obchod(80, Qt::ShiftModifier))
-        EXPECT_TRUE(tuWolno(n)) << n;
-    auto naprzod = obchod(80);
+    obchod(80, Qt::ShiftModifier, tuWolno);
+    auto naprzod = obchod(80, Qt::NoModifier, tuWolno);
     // The forward walk must reach both filter fields and both panel buttons.
     for (const char* n : {"kod_s", "opis_s", "BitBtn10", "BitBtn11"})
         EXPECT_TRUE(zawiera(naprzod, n)) << n;
